Extend the hint window tests to cover a hint that is already on screen. Today the deletion check removes the control while its hint is still waiting, so a window left behind by a deleted control would go unnoticed. Nor is it checked that a visible hint disappears when the mouse moves off its control onto the form.

Please cover both situations, and check that a second control then shows its own short hint after the pause. A stale hint would describe something that is no longer under the pointer. Existing checks must keep their strength.

The hint window has two states that matter when its control goes away: the hint is waiting for the pause to end, or the window is already up. The present deletion check covers the first state. It deletes `spinner` while the hint is waiting, advances the clock by 1000 ms and expects `HintWindowHandle()` to be 0. That proves the pending hint is cancelled, but it says nothing about a window that is already on screen.

The difference is real because the two states probably need different work in the program. Cancelling a wait means dropping a timer or a pointer to the control, whereas ending a shown hint means hiding a window. If the second step were missing, the present check would still pass: the handle is 0 before `delete spinner` and 0 after it. A useful check has to start from a non-zero handle and see it become 0.

The same reasoning applies to moving the mouse away. When the pointer leaves a control whose hint is up, the window should go at once and not stay until the hide pause ends. The surrounding hint test probably covers a press, a key and the hide pause as endings, so leaving the control is the natural one to add beside deletion. I expect both to hold in the program as it stands, since they are part of how the hint window is meant to behave.

I want a separate test and not more steps at the end of the existing one. By that point `spinner` is gone, and the sequence of moves and pauses is already long enough that a failure is hard to place. A new case can start with a fresh form and two panels, `month` and `year`, both with `ShowHint` on. The form keeps `ShowHint` off, which is the default in `TControl`, so moving onto its empty area cannot bring up a hint of its own.

Both tests need the caption of the hint window, and the present code reads it through a local lambda called `text`. Copying that lambda would be the quick route, but the fixture is a better home for it. I make it `HintText()`, which reads the window that `HintWindowHandle()` names. In the existing test `hint` comes from that same call, with no message handling before the caption is read, so the comparison with "Change the month" is exactly as strict as before. With no hint window the handle is 0, and window calls given a handle that names no window fail cleanly, so the zeroed buffer yields an empty string.

The other shared step is bringing a hint up: move, handle messages, advance the clock, handle messages again. `RestMouseOn` does this with a 500 ms advance, which should be the hint pause. I leave the existing test's own stepping alone, because it approaches the end of the pause deliberately and a helper would hide that. The fixture's comment says it uses the forms fixture as it is, which stops being true, so it has to be reworded.

Here is how the values go in the new case. Resting on `month`, whose hint is "Change the month|Moves the calendar by a month", gives `HintText()` equal to "Change the month". Moving to (150, 120) on the form, which lies outside both panels, must give a handle of 0 with no clock advance. Resting on `year` then gives "Change the year", and deleting `year` must bring the handle back to 0. Under the present deletion check, the handle is 0 on both sides of the delete.

I deliberately do not move straight from `month` to `year` and assert in between. Whether a neighbouring hint may appear sooner than the full pause is a separate question, and going through the form avoids depending on it. After each ending I also check `IsWindowVisible` on the saved handle, because a handle function that answers 0 while the old window stays visible would be the very fault these checks are for.

@@ -9,9 +9,26 @@
 namespace tw::test {
 namespace {
 
-// Uses the forms fixture as it is; the message boxes and fake time it provides are what the checks
-// below read.
-class ApplicationTest : public FormsTest {};
+// The forms fixture, whose message boxes and fake time the checks below read, with helpers for
+// the hint window.
+class ApplicationTest : public FormsTest {
+ protected:
+  // Moves the mouse onto the control and lets it rest there for the hint pause.
+  static void RestMouseOn(TControl* control) {
+    const TPoint p = control->ClientToScreen(Point(5, 5));
+    InjectMouseMove(p.X, p.Y);
+    Pump();
+    AdvanceTime(500);
+    Pump();
+  }
+
+  // The text of the hint window; empty when there is none.
+  static std::string HintText() {
+    char buffer[100] = {};
+    GetWindowText(HintWindowHandle(), buffer, sizeof buffer);
+    return std::string(buffer);
+  }
+};
 
 TEST_F(ApplicationTest, ExceptionInAnEventHandlerReachesOnExceptionAndTheLoopGoesOn) {
   TForm* main = Application()->CreateForm<TForm>();
@@ -289,11 +306,6 @@
   quiet->SetHint("Not shown");  // ShowHint off
   form->Show();
   Pump();
-  auto text = [](HWND w) {
-    char buffer[100] = {};
-    GetWindowText(w, buffer, sizeof buffer);
-    return std::string(buffer);
-  };
   const TPoint p = spinner->ClientToScreen(Point(5, 5));
   InjectMouseMove(p.X, p.Y);
   Pump();
@@ -306,7 +318,7 @@
   HWND hint = HintWindowHandle();
   ASSERT_NE(hint, 0u);
   EXPECT_TRUE(IsWindowVisible(hint));
-  EXPECT_EQ(text(hint), "Change the month");
+  EXPECT_EQ(HintText(), "Change the month");
   RECT r;
   GetWindowRect(hint, &r);
   // The window's top edge is below the pointer's y.
@@ -365,6 +377,41 @@
   EXPECT_EQ(HintWindowHandle(), 0u);
 }
 
+TEST_F(ApplicationTest, AShownHintWindowGoesWhenTheMouseLeavesOrItsControlGoes) {
+  TForm* form = NewForm();
+  auto* month = new TTestPanel(form);
+  month->SetParent(form);
+  month->SetBounds(10, 10, 40, 24);
+  month->SetHint("Change the month|Moves the calendar by a month");
+  month->SetShowHint(true);
+  auto* year = new TTestPanel(form);
+  year->SetParent(form);
+  year->SetBounds(80, 10, 40, 24);
+  year->SetHint("Change the year|Moves the calendar by a year");
+  year->SetShowHint(true);
+  form->Show();
+  Pump();
+  RestMouseOn(month);
+  HWND hint = HintWindowHandle();
+  ASSERT_NE(hint, 0u);
+  EXPECT_EQ(HintText(), "Change the month");
+  // The form itself shows no hints; the window goes with the move, without waiting.
+  const TPoint p = form->ClientToScreen(Point(150, 120));
+  InjectMouseMove(p.X, p.Y);
+  Pump();
+  EXPECT_EQ(HintWindowHandle(), 0u) << "leaving the control ends it";
+  EXPECT_FALSE(IsWindowVisible(hint));
+
+  RestMouseOn(year);
+  hint = HintWindowHandle();
+  ASSERT_NE(hint, 0u);
+  EXPECT_EQ(HintText(), "Change the year");
+  delete year;
+  Pump();
+  EXPECT_EQ(HintWindowHandle(), 0u) << "the hint goes with its control";
+  EXPECT_FALSE(IsWindowVisible(hint));
+}
+
 }  // namespace
 }  // namespace tw::test
 
